The disk description fuzz target repeats itself while shaping its input. The DMK, JV3 and hard-disk shapes each spell out their own way of lengthening a short image, with the JV3 one testing a different bound from the size it grows to. The DMK and JV3 shapes also repeat the same write-protect flag expression, and choosing a shape takes a long switch whose count is written separately. Please remove this repetition so that a further format is easy to add. Every input must still produce exactly the same image bytes as today, so that saved inputs keep their meaning.

The target takes the first input byte, reduces it modulo 4, and uses the result to decide what happens to the remaining bytes. Value 1 calls shape_dmk, 2 calls shape_jv3, 3 calls shape_hard, and 0 falls to a default case that does nothing. Each shape function starts by making sure the image is long enough for the bytes it is about to index, then overwrites some of them.

That first step is written three times. shape_dmk and shape_hard compare the size with the size they grow to, DMK_HDRSIZE and 3 respectively. shape_jv3 instead tests image.size() <= JV3_WPBYTE and then resizes to JV3_BLOCKBYTES. This is correct, because JV3_BLOCKBYTES is defined as JV3_WPBYTE + 1, but a reader has to look up that relation to see that the three conditions are the same. The write-protect expression is also duplicated: both the DMK and the JV3 shape keep the low bit of the flag byte and turn it into 0xFF or 0x00.

I want one small function for each of these two steps. ensure_size takes the image, the size needed and the fill byte, and resizes only when the image is shorter than that size. The fill byte has to be a parameter because the shapes differ in it: the DMK and hard-disk shapes pad with 0, while the JV3 shape pads with 0xFF. shape_flag takes a reference to the flag byte and applies the existing expression, so each caller names its offset once instead of twice.

The JV3 bound is the one place where the condition changes its form, so I check it with numbers. JV3_WPBYTE is 8703 and JV3_BLOCKBYTES is 8704. An image of 8703 bytes satisfies 8703 <= 8703 today and grows to 8704; with ensure_size it satisfies 8703 < 8704 and grows to the same length. An image of 8704 bytes fails both tests and keeps its length. Sizes are whole numbers, so the two conditions agree everywhere.

For the dispatch I prefer a table of function pointers to the switch. The switch spends three lines per format and repeats the number of choices as a literal 4, which has to be kept in step with the cases by hand. With an array, the divisor comes from std::size(shapes), so adding a shape is a single new entry. A null first entry stands for the unshaped image, which saves an empty function, and the call is guarded by a test of the pointer. std::size needs C++17, which the driver header already relies on when it passes name.data() of a std::string to a char* parameter; <vector> also makes it available, so no include is needed.

The order of the entries matters more than it looks. Saved fuzz inputs, if a corpus is kept, carry the choice in their first byte, so nullptr, shape_dmk, shape_jv3 and shape_hard must sit at indices 0 to 3, matching the present cases. Appending a fifth shape later would change the divisor and so the meaning of some first bytes, but that is equally true of the literal 4 today.

Two inputs show that the result is unchanged. The single byte 0x02 leaves an empty image and selects the JV3 shape. Today that image becomes 8704 bytes of 0xFF, and the flag stays 0xFF because its low bit is set; the new lines make the same resize and the same flag. The two bytes 0x05 0x02 give a one-byte image, and 5 modulo 4 selects the DMK shape. The image grows to 16 bytes padded with zeros, and its first byte 0x02 has a clear low bit, so the flag becomes 0x00 both before and after.

I considered folding the three identifying bytes of the hard-disk shape into an array and copying it in. That would add another construct to save very little, and the three assignments read clearly as they stand, so shape_hard only changes how it grows the image. I also leave the lengths and fill values at the call sites rather than in the table, since each belongs with the offsets its shape function touches.

What deserves checking is byte equality of the shaped image around each threshold: lengths 15 and 16 for DMK, 8703 and 8704 for JV3, and 2 and 3 for the hard disk, with both an even and an odd flag byte where there is one. First bytes 0 to 3 should reach the same shapes as before. The functions sit in an unnamed namespace, so such a comparison has to go through LLVMFuzzerTestOneInput and the file it writes; replaying any saved inputs is probably the simplest way to do it.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Lengthens an image shorter than `size` to that size, the new bytes holding
+// `fill`; a longer image is left as it is.
+void ensure_size(std::vector<uint8_t>& image, size_t size, uint8_t fill)
+{
+    if (image.size() < size) {
+        image.resize(size, fill);
+    }
+}
+
+// Makes a write-protect flag 0xFF or 0x00, the values DMK and JV3 images
+// use, as the byte's low bit chooses.
+void shape_flag(uint8_t& flag)
+{
+    flag = (flag & 1) ? 0xFF : 0x00;
+}
+
 void shape_dmk(std::vector<uint8_t>& image)
 {
-    if (image.size() < DMK_HDRSIZE) {
-        image.resize(DMK_HDRSIZE, 0);
-    }
-    image[DMK_WRITEPROT] = (image[DMK_WRITEPROT] & 1) ? 0xFF : 0x00;
+    ensure_size(image, DMK_HDRSIZE, 0);
+    shape_flag(image[DMK_WRITEPROT]);
     int tracklen = image[DMK_TRACKLEN] | (image[DMK_TRACKLEN + 1] << 8);
     tracklen = DMK_TRACKLEN_MIN + tracklen % (DMK_TRACKLEN_MAX - DMK_TRACKLEN_MIN + 1);
     image[DMK_TRACKLEN] = static_cast<uint8_t>(tracklen & 0xFF);
@@ -27,17 +41,13 @@
 
 void shape_jv3(std::vector<uint8_t>& image)
 {
-    if (image.size() <= JV3_WPBYTE) {
-        image.resize(JV3_BLOCKBYTES, 0xFF);
-    }
-    image[JV3_WPBYTE] = (image[JV3_WPBYTE] & 1) ? 0xFF : 0x00;
+    ensure_size(image, JV3_BLOCKBYTES, 0xFF);
+    shape_flag(image[JV3_WPBYTE]);
 }
 
 void shape_hard(std::vector<uint8_t>& image)
 {
-    if (image.size() < 3) {
-        image.resize(3, 0);
-    }
+    ensure_size(image, 3, 0);
     image[0] = 0x56;
     image[1] = 0xCB;
     image[2] = 0x10;
@@ -56,18 +66,10 @@
         return 0;
     }
     std::vector<uint8_t> image(data + 1, data + size);
-    switch (data[0] % 4) {
-    case 1:
-        shape_dmk(image);
-        break;
-    case 2:
-        shape_jv3(image);
-        break;
-    case 3:
-        shape_hard(image);
-        break;
-    default:
-        break;
+    // The first byte picks one; null leaves the image as it is.
+    static void (*const shapes[])(std::vector<uint8_t>&) = {nullptr, shape_dmk, shape_jv3, shape_hard};
+    if (const auto shape = shapes[data[0] % std::size(shapes)]) {
+        shape(image);
     }
     trs_disk_close_all();
     diskfuzz::write_image(image);
